When the picture folder cannot be created, the user is told only that it failed, not why, so there is nothing to act on. Give the reason in that message, as a failed write already does. The returned outcome needs correcting too. When there is no picture yet or the folder cannot be created, its problem is a Slovene sentence, although that field is meant to hold an English reason. When a picture saved before fails this way, its path should name that picture's own file.

ExportPicture can fail in three ways: there is no picture name, the folder cannot be created, or savePicture reports a problem. Only the last one is reported well, because the user gets the path and a "Razlog:" line. When mkpath fails, the message names the folder and stops there. The user cannot tell a file sitting where the folder should be from a parent folder that is not writable, and each of those needs a different remedy.

The two early failures also return the wrong kind of data. SaveOutcome documents its problem as the reason in English, and Problem is meant to follow a prefix such as "cannot write FILE: ". Both early returns put the whole Slovene window sentence there instead. Code that builds its own message from the outcome would therefore get a second complete sentence in another language. I keep the Slovene text for saveFailed and return a short English reason beside it.

The path has a related fault. It is always computed from the folder and imeslike, even when ownFile is set and would be the file replaced. The picture cycle passes the last saved path when the same picture is saved again, and that name may carry a "-2" because another picture took the plain name first. A failure to create the folder then returns the plain name, which may be the other picture's file. Choosing the path once, before the checks, fixes this, and the savePicture call then only has to choose between NewName and Replace. A successful save still writes the same file in the same mode.

For the reason itself, mkpath returns only a bool. Reading errno afterwards would be fragile, since Qt does not promise to leave it intact. Replacing mkpath with std::filesystem would supply an error code, but it would also change how the folder is created just to improve a message. I prefer to leave the creation alone and inspect the file system after a failure. Starting from the absolute path, whyNoFolder climbs to the nearest place that exists and reports whether it is not a folder or is not writable. The reason is in English, which matches what savePicture already puts after "Razlog:".

Suppose p.folder is /srv/slike and a regular file has that name. Today the window gets "Slike ni mogoče shraniti: mape /srv/slike ni mogoče ustvariti." and the outcome carries the same sentence. With the change, the window message continues on a new line with "Razlog: /srv/slike is not a folder", and the outcome's problem is "cannot create the folder /srv/slike: /srv/slike is not a folder". If ownFile is /srv/slike/T20110101120000-2.bmp and imeslike is T20110101120000, the returned path is now the "-2" file, where today it is /srv/slike/T20110101120000.bmp.

A few edge cases shape the helper. An empty folder string has no place to inspect, so it gets its own reason. The climb has to stop when a path is its own parent, because a missing drive on Windows would otherwise loop forever. If the nearest place is a writable folder, the cause is something these checks do not detect, such as a full disk, and the text says only that the system refused. This is an inspection after the fact, so another process could change things in between. That can make the reason inexact, but the save is still reported as failed.

A test should put a file where the folder belongs and check that lastError keeps its present sentence and gains the reason, and that the outcome's problem is the English text. A second should repeat that with ownFile set and expect ownFile back as the path. A third should leave imeslike empty and expect the unchanged Slovene message together with "there is no picture yet". I avoid relying on a read-only folder in tests, since a privileged account can usually write there anyway.

@@ -11,6 +11,28 @@
 QString exportPath(const QString& folder, const QString& imeslike) {
     return QDir(folder).filePath(imeslike + QStringLiteral(".bmp"));
 }
+
+namespace {
+
+// Why `folder` cannot be made, in English. mkpath answers only yes or no, so
+// this looks at the nearest place on the way to the folder that does exist.
+QString whyNoFolder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("the folder has no name");
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place) break;  // the root itself is missing (a drive)
+        place = above;
+    }
+    const QFileInfo found(place);
+    const QString shown = QDir::toNativeSeparators(place);
+    if (!found.exists()) return QStringLiteral("%1 does not exist").arg(shown);
+    if (!found.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!found.isWritable()) return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("the system refused to make a folder in %1").arg(shown);
+}
+
+}  // namespace
 
 SaveOutcome ExportPicture(PictureState& s, PictureServices& p, const QString& ownFile) {
     const int lastColumn = s.sir, lastRow = s.vis;
@@ -29,24 +51,25 @@
     s.j = lastRow + 1;
     p.window.refresh();
 
-    QString path = exportPath(p.folder, s.imeslike);
+    // The window is told in Slovene; the outcome carries the reason in English.
+    const QString path = ownFile.isEmpty() ? exportPath(p.folder, s.imeslike) : ownFile;
     if (s.imeslike.isEmpty()) {
-        const QString problem = QStringLiteral("Slike ni mogoče shraniti: ni še nobene slike.");
-        p.window.saveFailed(problem);
-        return {path, problem};
+        p.window.saveFailed(QStringLiteral("Slike ni mogoče shraniti: ni še nobene slike."));
+        return {path, QStringLiteral("there is no picture yet")};
     }
     // The folder is made at start-up; make it again if it went away meanwhile.
     if (!QDir().mkpath(p.folder)) {
-        const QString problem = QStringLiteral("Slike ni mogoče shraniti: mape %1 ni mogoče ustvariti.")
-                                    .arg(QDir::toNativeSeparators(p.folder));
-        p.window.saveFailed(problem);
-        return {path, problem};
+        const QString folder = QDir::toNativeSeparators(p.folder);
+        const QString reason = whyNoFolder(p.folder);
+        p.window.saveFailed(QStringLiteral("Slike ni mogoče shraniti: mape %1 ni mogoče ustvariti.\nRazlog: %2")
+                                .arg(folder, reason));
+        return {path, QStringLiteral("cannot create the folder %1: %2").arg(folder, reason)};
     }
     // The picture's own earlier file is replaced; a file of another picture
     // that began in the same second (here or in another program) is kept, and
     // this one gets the next free "-2", "-3", ...
-    const SaveOutcome outcome = ownFile.isEmpty() ? savePicture(p.picture2, path, "bmp", SaveMode::NewName)
-                                                  : savePicture(p.picture2, ownFile, "bmp", SaveMode::Replace);
+    const SaveOutcome outcome =
+        savePicture(p.picture2, path, "bmp", ownFile.isEmpty() ? SaveMode::NewName : SaveMode::Replace);
     if (!outcome.ok()) {
         p.window.saveFailed(QStringLiteral("Slike ni mogoče shraniti v %1.\nRazlog: %2")
                                 .arg(QDir::toNativeSeparators(outcome.path), *outcome.problem));
